wadtool gives no way to see what changed between two sprite libraries. Running `list` on both shows only pixel counts and boxes, so a recoloured cell looks unchanged.

Please add `wadtool diff OLD NEW`. It should name, by set and cell number, each cell whose pixels differ, with how many pixels and where, and say when only colours changed. Sets or cells present in one file, and sets whose cell size changed, should be reported too. Equal libraries print nothing and exit with 0; differing ones exit with 3, so that scripts can tell them from a failure. The output of `list` must stay as it is.

The tool can describe one library, but it cannot relate two of them. The commands it knows are `list`, `export`, `build` and `source`, and `list` is the one somebody would reach for after rebuilding a library, to check that only the intended sprite changed. For each cell it prints either "empty" or a pixel count, a bounding box and the size of that box.

Those numbers lose exactly what matters in a comparison. The loop in `cmd_list` skips pixels whose index is 0 and treats every other index alike, so the colour of a pixel never reaches the output. A cell that was recoloured, or one whose pixels moved around inside the same box without a change in their number, prints the same line as before. Putting two listings side by side therefore hides real changes.

A small case shows it. Take a 4 x 4 cell with index 7 at (1,1) and (2,1). `list` prints "2 pixels, box (1,1)-(2,1), 2 x 1". If the pixel at (2,1) becomes index 9, `list` prints the same text again. With the new command the same pair of files gives "set 1, cell 1: differs in 1 pixel, box (2,1)-(2,1), 1 x 1, colours only", and the exit code is 3.

I considered making `list` print a checksum or the colours of each cell. That would expose a recolour, but it would change output that people may already parse, and it would still say nothing about where the change is. A byte comparison of the files is no better: it gives an offset that somebody has to translate into a set, a cell, a column and a row by hand. A separate command can speak in the set and cell numbers that `list` already uses.

Both jobs need the same measurement: count the pixels that satisfy some condition and find the smallest box around them. In `list` the condition is "not index 0"; in a comparison it is "the two cells differ here". I pull that loop out into `measure`, which takes the condition as a callable, and put the wording into `describe`. Copying the loop would leave two versions of the same min and max bookkeeping to keep in step.

The rewrite of `list` has to be invisible. `measure` starts from the same values as the present loop, with the box's low corner at the width and height and the high corner at -1, and visits the pixels in the same order. `describe` writes the count through `plural` and then the same punctuation as today. A cell with a count of 0 still prints "empty" and never reaches `describe`, which matters because its box would be meaningless.

Sets are compared by number, and so are the cells within them. Inserting a cell in the middle of a set therefore makes the later cells show up as different. I think that is the right answer rather than a flaw, because the numbers are probably how the rest of the program picks a sprite, so a shifted cell really is a different picture under that number. Matching up moved cells would be guesswork that could hide such a shift.

When two sets of the same number have different cell sizes, comparing pixel by pixel makes little sense: the cells are stored column by column, and part of one picture has no counterpart in the other. In that case I print one line with both shapes, for instance "set 1: 16 x 16 with 3 cells in old.wad, 16 x 20 with 3 cells in new.wad", and go on to the next set. This check also keeps `measure` from asking either set for a pixel outside its cell.

Differences in number are handled by a single helper at both levels. If OLD has 3 cells in set 1 and NEW has 4 of the same size, the shared three are compared and then "set 1, cell 4: only in new.wad" follows. The helper runs once for each file, and for the shorter side its range is empty, so it prints nothing there. Whole sets beyond the shorter library are reported the same way, as "set 2: only in new.wad". A library of no sets, which `wad::decode` accepts for an empty file, needs no special case.

The "colours only" remark comes from a second measurement over the same cell. It counts the pixels that are index 0 in one cell and not in the other. If there are none, the outline of the sprite is intact and only the colours moved, which is just the kind of change that `list` cannot reveal. When some pixel did become transparent or stopped being so, the remark is left out and the line ends with the box. The extra pass costs little, because a cell holds at most 65,535 pixels and the pass runs only for cells that already differ.

The exit code needs some care. The habit from other comparison tools is to return 1 when the inputs differ, but 1 already means here that a file could not be read, written or understood. Reusing it would make a script take a missing file for a changed sprite. I give the difference its own code, 3, and note it in the comment at the top and in the usage text. The result comes from comparing the two `wad::Library` values with `==`, which `wad::Set` and `wad::Library` provide, and whenever that comparison fails at least one line has been printed.

Reading goes through `load_library` for both files, so `diff` refuses a damaged library the same way `list` does, and both are loaded before anything is printed. Equal libraries print nothing, so a script can look at the exit code or at whether the output is empty.

In `main`, the operand count needs no change, since every command other than `list` already takes two. The new name has to join the list of known commands, the hint after an unknown command, the usage line for wrong operands and the dispatch. I put `diff` last in the usage text and in the hint, so that the existing commands keep their wording and order.

Tests should pin the unchanged `list` output for a drawn and an empty cell, and then the comparison itself: equal files give no output and 0, and the recolour above gives its exact line and 3. Further cases should cover a pixel that becomes index 0, which must not say "colours only", an extra cell, an extra set on either side and a changed cell size. One more case should check that a missing file still gives 1, because keeping 1 and 3 apart is what a script relies on.

@@ -4,8 +4,10 @@
 //   wadtool export FILE DIR      every cell to DIR/set<S>_cell<NN>.png, plus DIR/contact.png
 //   wadtool build SOURCE OUT     a library from a text source or a directory of exported PNGs
 //   wadtool source FILE OUT.txt  the text source of a library
+//   wadtool diff OLD NEW         the sets and cells in which two libraries differ
 //
-// Exit codes: 0 done, 1 a file could not be read, written or understood, 2 wrong arguments.
+// Exit codes: 0 done, 1 a file could not be read, written or understood, 2 wrong arguments,
+// 3 the libraries that diff compared are not equal.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -120,6 +122,38 @@
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
+// Some pixels of a cell: how many there are, and the smallest box that holds them (its corners
+// are both inside it; without any pixel the box means nothing).
+struct Extent {
+    int count = 0;
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+};
+
+// The extent of the pixels (x, y) of a w x h cell for which wanted(x, y) is true.
+template <typename Wanted>
+Extent measure(int w, int h, Wanted wanted) {
+    Extent e;
+    e.x0 = w;
+    e.y0 = h;
+    for (int x = 0; x < w; ++x) {
+        for (int y = 0; y < h; ++y) {
+            if (!wanted(x, y)) continue;
+            ++e.count;
+            e.x0 = std::min(e.x0, x), e.x1 = std::max(e.x1, x);
+            e.y0 = std::min(e.y0, y), e.y1 = std::max(e.y1, y);
+        }
+    }
+    return e;
+}
+
+// "12 pixels, box (1,2)-(4,6), 4 x 5", for an extent of at least one pixel.
+std::string describe(const Extent& e) {
+    std::ostringstream text;
+    text << plural(static_cast<std::size_t>(e.count), "pixel") << ", box (" << e.x0 << "," << e.y0
+         << ")-(" << e.x1 << "," << e.y1 << "), " << e.x1 - e.x0 + 1 << " x " << e.y1 - e.y0 + 1;
+    return text.str();
+}
+
 int cmd_list(const std::string& path) {
     const wad::Library lib = load_library(path);
     std::size_t total = 0;
@@ -132,26 +166,70 @@
                   << plural(set.cells.size(), "cell") << ", "
                   << wad::kHeaderBytes + set.cell_bytes() * set.cells.size() << " bytes\n";
         for (std::size_t c = 0; c < set.cells.size(); ++c) {
-            int count = 0, x0 = set.width, y0 = set.height, x1 = -1, y1 = -1;
-            for (int x = 0; x < set.width; ++x) {
-                for (int y = 0; y < set.height; ++y) {
-                    if (set.pixel(c, x, y) == 0) continue;
-                    ++count;
-                    x0 = std::min(x0, x), x1 = std::max(x1, x);
-                    y0 = std::min(y0, y), y1 = std::max(y1, y);
-                }
-            }
-            std::cout << "  cell " << c + 1 << ": ";
-            if (count == 0) {
-                std::cout << "empty\n";
-            } else {
-                std::cout << plural(static_cast<std::size_t>(count), "pixel") << ", box (" << x0
-                          << "," << y0 << ")-(" << x1 << "," << y1 << "), " << x1 - x0 + 1 << " x "
-                          << y1 - y0 + 1 << "\n";
-            }
+            const Extent drawn = measure(set.width, set.height, [&](int x, int y) {
+                return set.pixel(c, x, y) != 0;
+            });
+            std::cout << "  cell " << c + 1 << ": "
+                      << (drawn.count == 0 ? std::string("empty") : describe(drawn)) << "\n";
         }
     }
     return 0;
+}
+
+// The exit code of diff when the libraries are not equal.
+constexpr int kExitDiffer = 3;
+
+// "WHAT 3: only in PATH", a line for each number after `common` up to `count`.
+void print_only_in(const std::string& what, std::size_t common, std::size_t count,
+                   const std::string& path) {
+    for (std::size_t i = common; i < count; ++i)
+        std::cout << what << " " << i + 1 << ": only in " << path << "\n";
+}
+
+// "16 x 20 with 3 cells".
+std::string shape(const wad::Set& set) {
+    return std::to_string(set.width) + " x " + std::to_string(set.height) + " with " +
+           plural(set.cells.size(), "cell");
+}
+
+// Prints how two sets of the same number differ, nothing when they are equal. The cells are
+// compared by number, a line for each that differs; sets with cells of different sizes have no
+// pixels to compare, so that one line with both shapes stands for them.
+void print_set_diff(const std::string& name, const wad::Set& before, const wad::Set& after,
+                    const std::string& old_path, const std::string& new_path) {
+    if (before.width != after.width || before.height != after.height) {
+        std::cout << name << ": " << shape(before) << " in " << old_path << ", " << shape(after)
+                  << " in " << new_path << "\n";
+        return;
+    }
+    const std::size_t common = std::min(before.cells.size(), after.cells.size());
+    for (std::size_t c = 0; c < common; ++c) {
+        if (before.cells[c] == after.cells[c]) continue;
+        const Extent changed = measure(before.width, before.height, [&](int x, int y) {
+            return before.pixel(c, x, y) != after.pixel(c, x, y);
+        });
+        // The pixels that are transparent in one cell only: without any, the outline is the same.
+        const Extent outline = measure(before.width, before.height, [&](int x, int y) {
+            return (before.pixel(c, x, y) == 0) != (after.pixel(c, x, y) == 0);
+        });
+        std::cout << name << ", cell " << c + 1 << ": differs in " << describe(changed)
+                  << (outline.count == 0 ? ", colours only" : "") << "\n";
+    }
+    print_only_in(name + ", cell", common, before.cells.size(), old_path);
+    print_only_in(name + ", cell", common, after.cells.size(), new_path);
+}
+
+int cmd_diff(const std::string& old_path, const std::string& new_path) {
+    const wad::Library before = load_library(old_path);
+    const wad::Library after = load_library(new_path);
+    const std::size_t common = std::min(before.sets.size(), after.sets.size());
+    for (std::size_t s = 0; s < common; ++s) {
+        print_set_diff("set " + std::to_string(s + 1), before.sets[s], after.sets[s], old_path,
+                       new_path);
+    }
+    print_only_in("set", common, before.sets.size(), old_path);
+    print_only_in("set", common, after.sets.size(), new_path);
+    return before == after ? 0 : kExitDiffer;
 }
 
 // The VGA default palette with 8 bits a component.
@@ -343,7 +421,8 @@
     "usage: wadtool list FILE\n"
     "       wadtool export FILE DIR\n"
     "       wadtool build SOURCE OUT      (SOURCE: a text source, or a directory of PNGs)\n"
-    "       wadtool source FILE OUT.txt\n";
+    "       wadtool source FILE OUT.txt\n"
+    "       wadtool diff OLD NEW          (exit code 3 if the libraries differ)\n";
 
 }  // namespace
 
@@ -356,14 +435,15 @@
     const std::string command = args.empty() ? "" : args[0];
     const std::size_t operands = command == "list" ? 1 : 2;
     const bool known =
-        command == "list" || command == "export" || command == "build" || command == "source";
+        command == "list" || command == "export" || command == "build" || command == "source" ||
+        command == "diff";
     if (args.empty()) {
         std::cerr << kUsage;
         return 2;
     }
     if (!known) {
         std::cerr << "wadtool: unknown command '" << command
-                  << "' (commands: list, export, build, source; see wadtool --help)\n";
+                  << "' (commands: list, export, build, source, diff; see wadtool --help)\n";
         return 2;
     }
     if (args.size() != operands + 1) {
@@ -371,6 +451,7 @@
                   << (command == "list"     ? " FILE"
                       : command == "export" ? " FILE DIR"
                       : command == "build"  ? " SOURCE OUT"
+                      : command == "diff"   ? " OLD NEW"
                                             : " FILE OUT.txt")
                   << "\n";
         return 2;
@@ -379,6 +460,7 @@
         if (command == "list") return cmd_list(args[1]);
         if (command == "export") return cmd_export(args[1], args[2]);
         if (command == "build") return cmd_build(args[1], args[2]);
+        if (command == "diff") return cmd_diff(args[1], args[2]);
         return cmd_source(args[1], args[2]);
     } catch (const Failure& f) {
         std::cerr << "wadtool: " << f.message << "\n";
